The scan's table rows can take several documented forms that no test exercises. These are a row that leaves the names file empty to mean the call's own file, a pattern whose group is a braced list of names, a suffix, and a numbered series that starts above zero. If one of these broke, the wrong images would be collected unnoticed. Please cover these forms with a test, expecting the exact names.

The opening comment describes a single source tree scanned with three table rows, and a comparison of the images found, the unexplained call and the row that matches nothing. The last checks there deal with that empty row, whose argument is "moved". That establishes how the scan reports a lookup it cannot resolve. It says much less about the ways a row can resolve one, and IndirectLookup documents more of those than a single tree of this kind probably reaches.

The documented contract is specific enough to test directly. An empty namesFile means the pattern runs over the call's own file. The first group may be a braced list of quoted names, with prefix and suffix put around each. With firstNumber set, the group is a count N and the names run from firstNumber to firstNumber + N − 1. An error in the start number or a dropped suffix would still give plausible names, so only a comparison of the exact set catches it.

I prefer a second test with its own small tree to more rows in the existing one. The existing checks count exactly one empty row, and mixing more forms into that tree would make a failure harder to read. Two rows are enough for the new tree, because each can combine several forms: both leave namesFile empty and both use a prefix and a suffix. One reads a list and the other a numbered series. The calls use hv_imagePathForResource with the arguments kTabs[i] and star.icon, which are not literal names, so the expected names can come only from the rows.

For the list, the file holds { "home", "mine" } and the row puts "tab_" and "_on" around each name, which gives tab_home_on and tab_mine_on. For the series, kStars is 3 and firstNumber is 1, which gives star_1_on, star_2_on and star_3_on. A scan that ignored the start number would yield star_0_on and miss star_3_on, and one that took the braced text as a single name would not produce the two tab names. Today neither mistake would fail a check on these inputs, since the inputs are not there. With the new test, either one makes the set comparison fail.

The test should also pin down that unexplained and emptyRows are both empty, because these rows explain both calls and each pattern matches its file. I compare names only, since the lookup kind and the asking file are not what these forms vary. The four top-level folders have to exist even where they hold nothing, because the scan probably fails on a missing one. The opening comment also has to change, as it speaks of one tree and three rows, which is no longer the whole story once a second test exists.

@@ -1,7 +1,7 @@
 /*
- * Writes a small source tree into a temporary folder, scans it with three table rows and compares
- * all three parts of the result: the images found, the call left unexplained and the row that
- * matches nothing.
+ * Each test writes a small source tree into a temporary folder and scans it. The first compares all
+ * three parts of the result: the images found, the call left unexplained and the row that matches
+ * nothing. The second covers further forms of a table row.
  */
 #include "ImageRequestScan.h"
 
@@ -89,5 +89,35 @@
     EXPECT_EQ(scan.emptyRows[0].argument, "moved");
 }
 
+// Both rows leave the names file empty, so their patterns run over the file of
+// the call itself. One finds a braced list of names, the other a count.
+TEST(ImageRequestScanTest, RowsFindListsAndSeriesInTheCallsOwnFile)
+{
+    testsupport::ScopedTempDir root("image-scan-rows");
+    for (const char* top : { "app", "channel", "platform", "vendors" })
+        fs::create_directories(root / top);
+    write(root / "channel/Tabs.cpp",
+        "const char* const kTabs[] = { \"home\", \"mine\" };\n"
+        "tab->setImage(hv_imagePathForResource(kTabs[i]));\n");
+    write(root / "platform/Stars.cpp",
+        "constexpr int kStars = 3;\n"
+        "view->setImage(hv_imagePathForResource(star.icon));\n");
+
+    // The series starts at 1, so its last number is the count itself.
+    const std::vector<IndirectLookup> rows {
+        { "channel/Tabs.cpp", "kTabs[i]", "", R"re(kTabs\[\] = (\{[^}]*\});)re", "tab_", "_on" },
+        { "platform/Stars.cpp", "star.icon", "", R"re(kStars = (\d+);)re", "star_", "_on", 1 },
+    };
+    const ScanResult scan = scanRequestedImages(root.path(), rows);
+
+    std::set<std::string> names;
+    for (const RequestedImage& image : scan.images)
+        names.insert(image.name);
+    const std::set<std::string> expected { "tab_home_on", "tab_mine_on", "star_1_on", "star_2_on", "star_3_on" };
+    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(scan.unexplained.empty());
+    EXPECT_TRUE(scan.emptyRows.empty());
+}
+
 } // namespace
 } // namespace drawimages
